A loaded interstitial, rewarded interstitial or plain rewarded ad is kept for as long as nobody shows it. The network honours such an ad for about an hour, so after a long session the handler's readiness flag still advertises an ad that is probably refused when the player reaches it. An ad that has gone unshown for an hour of real time since it was stored should be released and the matching readiness flag brought up to date, while its component stays enabled. An ad that is on screen, already used or newer must be left alone. No automatic reload is wanted.

The last step of a good load stores `result.ad` in the component and calls `AttachEvents`, and for all three kinds nothing in that step limits how long the ad may stay there. The handler's flag, `IsAnyInterstitialAdReady` or `IsAnyRewardedAdReady`, is set to true around the same time. From then on the ad's age plays no part.

That matters because Google Mobile Ads treats a loaded full-screen ad as valid for about an hour. A player who plays for a long time without reaching an ad break ends up with an ad that is still held and still counted as ready, but that the network probably refuses to open. The player then gets no ad at a moment when one was promised, and the flag probably also discourages whoever reads it from asking for a replacement.

The components already have the right tool for this. `AllowAppOpenAfterFullScreen` is a routine that waits in real time and is started on the component that owns the data it refers to. I follow the same pattern with `ReleaseWhenExpired`, which waits `kAdLifetimeSeconds`, that is 3600 seconds, and then releases the ad if it is still the one the wait was started for. Each load's final step starts it after `AttachEvents`, so the wait begins when the ad is stored.

The alternative is to record a load time and compare it when the ad is about to be shown. That needs a new member in each class, and the flag would stay wrong until somebody tried to show the ad. Since the flag is what the ad manager reads, I want it corrected when the ad expires and not at the failed attempt. The component's `Invoke` with a delay is also possible, but it runs in scaled game time, so a paused game would stretch the hour. The wait has to be in real time.

I also use one long wait instead of a loop of short ones. If the app is suspended in the background, a loop of one-minute waits could count the whole suspension as a single minute, whereas one deadline an hour ahead is simply overdue on return, provided the engine's real-time clock keeps counting during the suspension. The cost is that the routine of a replaced ad sleeps until its own hour is over. That is one idle routine per successful load, which I accept, and it holds the ad only through a `weak_ptr`, so it does not keep a replaced ad in memory.

Take an interstitial stored at 0 s with the handler attached and no show until 4000 s. Under the present lines `interstitialAd` is still set at 4000 s and the flag is still true. With the new routine the ad is released on the first frame after 3600 s and `ClearInterstitialReadiness` sets the flag to false, so at 4000 s there is no ad to show and a caller reading the flag knows that it should request one. Now let ad A be stored at 0 s and ad B replace it at 600 s. At 3600 s A's routine finds that `held` differs from `loaded.lock()` and ends, and B is released at 4200 s by its own routine if it is still unshown.

An ad that is on screen when its hour ends must not be released, because `Destroy` silences its later events, including the close and the reward. `CanShowAd` is true only until the ad has been shown, has failed to open or has been destroyed, so testing it covers this case. An ad opened at 3590 s and still covering the screen at 3600 s is therefore left alone. An ad that has already closed is skipped for the same reason, so expiry does not change the flag on its account.

The two rewarded kinds share one flag, so clearing it outright would be wrong when the other kind still holds a usable ad. `RefreshRewardedReadiness` already asks the handler through `HasShowableRewardedAd`, so I pass that function in, and the release comes first so that the expired ad is not counted. Its comment speaks only of the closing event, so I widen it. The interstitial has its own flag, which a small function sets to false.

I do not start a new load on expiry. The handler decides when to request, and it loads the plain rewarded ad only after the rewarded interstitial has failed, so a reload from inside a component could work against that order. One limit remains: routines stop when their component is disabled, so an ad held through a disable keeps today's behaviour.

Tests with the deterministic clock should pin down four cases for the three kinds: an unshown ad is still held just before 3600 s and gone just after, with the flag false. A replacement ad survives the end of the first ad's hour. An ad on screen at 3600 s still reports its close. With both rewarded kinds loaded at different times, the shared flag stays true until the second ad expires.

@@ -3,8 +3,9 @@
  * plain rewarded. All take the same path: RequestNewAd drops the held ad, takes a new generation
  * number and starts a load, and the answer stores the ad and attaches its events. ShowAd withholds
  * the app-open ad before opening, and the closed or failed event ends that hold. The handler's
- * readiness flags are shared state updated along the way. Setup must come before the first
- * request, since the id is read there.
+ * readiness flags are shared state updated along the way. An ad that nobody shows within an hour
+ * of real time is released and its flag updated; loading another is left to the next request.
+ * Setup must come before the first request, since the id is read there.
  */
 #include "ads/AdmobFullScreen.h"
 
@@ -60,8 +61,16 @@
 
 namespace {
 
-// The closing event of a rewarded kind: the shown ad is used up, so the flag says whether
-// the other rewarded kind still holds one, and the manager's next request loads afresh.
+// One interstitial is held at a time, so once it is gone none is ready.
+void ClearInterstitialReadiness(AdmobHandler* handler) {
+    if (handler) {
+        handler->IsAnyInterstitialAdReady = false;
+    }
+}
+
+// For a rewarded ad that closed, failed to open or expired: it can no longer be shown, so the
+// flag says whether the other rewarded kind still holds one, and the manager's next request
+// loads afresh.
 void RefreshRewardedReadiness(AdmobHandler* handler) {
     if (handler) {
         handler->IsAnyRewardedAdReady = handler->HasShowableRewardedAd();
@@ -117,6 +126,33 @@
     if (held && held == failed.lock()) {
         Release(held);
     }
+}
+
+// How long the network honours a loaded full-screen ad.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
+// Releases the held ad once it is too old to be shown, then has refresh correct the handler's
+// flag. It is started on the component that owns the ad, right after the ad is stored: both
+// references are kept across the wait, and the routine ends with its component.
+template <typename T, typename Ad>
+fo::Routine ReleaseWhenExpired(T& component, std::shared_ptr<Ad>& held,
+                               void (*refresh)(AdmobHandler*)) {
+    // Weak, so the wait does not keep a replaced ad alive.
+    const std::weak_ptr<Ad> loaded = held;
+    co_await fo::WaitForSecondsRealtime(kAdLifetimeSeconds);
+    // A newer ad has a wait of its own.
+    if (!held || held != loaded.lock()) {
+        co_return;
+    }
+    // An ad on screen still owes its closing event, and a closed one is used up already; neither
+    // can be shown, and both are left as they are.
+    if (!held->CanShowAd()) {
+        co_return;
+    }
+    fo::Log::Info("ADMOB " + component.TypeName() + ": its ad expired unshown and is released");
+    // Released before the refresh, so the expired ad is not counted as ready.
+    Release(held);
+    refresh(component.admobHandler.Get());
 }
 
 // A step of a load's answer that runs only while that load is the one last asked for.
@@ -261,6 +297,8 @@
                                      // until then.
                                      self.interstitialAd = result.ad;
                                      self.AttachEvents();
+                                     self.StartRoutine(ReleaseWhenExpired(
+                                         self, self.interstitialAd, ClearInterstitialReadiness));
                                  })));
         });
 }
@@ -419,6 +457,9 @@
                                          result.responseInfo.ToString());
                                      self.rewardedInterstitialAd = result.ad;
                                      self.AttachEvents();
+                                     self.StartRoutine(
+                                         ReleaseWhenExpired(self, self.rewardedInterstitialAd,
+                                                            RefreshRewardedReadiness));
                                  })));
         });
 }
@@ -570,6 +611,8 @@
                                                    result.responseInfo.ToString());
                                      self.rewardedAd = result.ad;
                                      self.AttachEvents();
+                                     self.StartRoutine(ReleaseWhenExpired(
+                                         self, self.rewardedAd, RefreshRewardedReadiness));
                                  })));
         });
 }
